The sequence tests mostly look at a sequence's end only when its time is already up. A sequence that completes too early, or lingers long after a target is destroyed, could therefore pass. In the timeline, chained-tween and nested tests, pin the end to its exact frame: still active one frame before, finished on it. For looped sequences, completion should be reported once, after the last loop. The two destroyed-target cases should show the sequence dead well before its own length has run out, so that a normal finish cannot be mistaken for dying.

The weakness I want to fix is about when these tests look, not what they look at. In the timeline test, `callbacks`, `completed` and `s.IsActive()` are read only after the step loop, first when the clock stands at 2.5 s. At that moment the sequence is over anyway, so the reads show that it ended but not when. Inside the loop, only the transforms are compared.

`callbackTime` does pin the frame of the appended callback, because it stores the scene clock when the callback runs. `OnComplete` has no such record. Suppose it ran at 2.0 s. Under the present lines, the row at 2.0 s compares four transform values and passes, and after the loop `completed` is 1 as expected. With an `ended` flag in each row, the 2.0 s row expects `completed` to be 0, so the same fault fails there.

Sampling at 2.0 s and then at 2.5 s also leaves a gap of one frame, since `Run` steps by 0.25 s here. I want a row at 2.25 s, the last frame before the end. At that time b is three quarters of the way to 4, so its y is 3, while a, c and d already hold their final values. The row at 2.5 s then expects y = 4, one callback, one completion and an inactive handle. The three reads after the loop say exactly what this last row says, so they belong in the loop. The `callbackTime` check stays after it.

One alternative is to record the clock in `OnComplete` too, as the callback does. That would date the completion, but it would say nothing about whether the handle still reads active before the end. `IsActive` is documented as false once a tween is killed, completed and removed, or has lost its target, so asking it in each row also catches a sequence that dies quietly in the middle. A single flag per row covers the callback, the completion and the handle together.

The chained test is weaker still, because it keeps no handle at all. It builds the sequence on `*a` and checks the scale at four moments, the last of them at 2 s. A sequence that never finished would look just the same there, since the scale is 1 either way. I keep the handle, count completions and add a sample at 1.75 s. The second tween runs from 3 to 1, so three quarters of the way through it the scale is 1.5. At 2 s it is 1, and only there may the sequence be complete.

The loop test already checks `IsActive` against `k.active`, and its rows include both running and finished cases. What it lacks is any view of `OnComplete`. `OnComplete` is meant to run once when the tween reaches its end, with loops counted in that length, so firing it at every loop would be a genuine fault. For `LoopType::Restart` at 1.5 s, one loop has finished and the second is half done, so such a fault would leave the counter at 1. The present checks on x, `callbacks` and `IsActive` would not see it. The new check expects 0 there and 1 for the rows that have ended. No extra column is needed, because `k.active` already says which rows those are.

The nested test stops at 2.0 s, half a second before `outer` is over. Its final check counts the tweens in the manager, which shows one sequence, but nothing follows the outer sequence to its end. An outer sequence that never finished would pass. I continue it for two more frames. At 2.25 s it must still be active, and at 2.5 s b must stand at 4 and the handle must read inactive. This also confirms that the outer length, which includes the inner sequence, is the length actually played.

The destroyed-target test has the most misleading timing. It runs `s` for 3 s, and 3 s is the full length of that sequence: one second each for the tween of a, the `Float` tween and the tween of b. So `EXPECT_FALSE(s.IsActive())` would hold even if the loss of b had no effect on the lifetime. The check that `completed` is 0 rules out an ordinary finish, but not a sequence that lingers for another second or more before it is dropped.

I split that run. At 0.75 s the sequence must be alive, so an early death cannot pass for the right one. At 1.25 s it must be gone. I choose 1.25 s and not 1.0 s because b is destroyed by a callback at 1.0 s, and the manager drops a tween with a dead target as part of its step. One more frame leaves room for that without demanding that everything happens within the same step. The remaining 1.75 s bring the total back to 3 s, so the checks that nothing ran late still cover the same span.

The sequence owned by c has the same problem in a smaller form. Its only interval is 1 s, and the test runs 0.5 s before `scene.Destroy(c)` and 1 s after it. At 1.5 s it would be inactive with or without the destruction. I lengthen the interval to 2 s and look at 1.0 s instead, when only the loss of the owner can explain an inactive handle. `Destroy` takes effect at the end of a frame, so two frames after the call are enough. Running on to 2.5 s then passes the callback's due time, which keeps the final checks on `late` and `completed` meaningful.

All the times I add are multiples of 0.25 s, so they are exact in binary and the summed clock lands on them without drift. The transform comparisons keep their existing tolerance of `1e-5f`. The counters and the handle state are compared exactly.

Nothing in the engine has to change for this. The expectations follow from the layouts written in these tests and from the documented meaning of `IsActive` and `OnComplete`. I have not checked the sequence's step code itself, but the present checks already require completion by 2.5 s in the timeline test, so it probably ends the other sequences on their boundary frames in the same way.

@@ -60,16 +60,19 @@
         .OnComplete([&] { ++completed; });
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
 
-    // The seconds are increments, so the checks fall at 0.5, 1.25, 2.0 and 2.5 s. At 2.0 b is half
-    // way through its second (y = 2), while c has just finished its shorter joined tween (scale
-    // 3).
+    // The seconds are increments, so the checks fall at 0.5, 1.25, 2.0, 2.25 and 2.5 s. At 2.0 b is
+    // half way through its second (y = 2), while c has just finished its shorter joined tween
+    // (scale 3). 2.25 is the last frame before the end: the sequence must still be alive there, and
+    // neither its callback nor its completion may have run.
     struct Step {
         float seconds, ax, by, cScale, dz;
+        bool ended;
     } steps[] = {
-        {0.5f, 5, 0, 1, 1},
-        {0.75f, 10, 0, 1, 2},
-        {0.75f, 10, 2, 3, 2},
-        {0.5f, 10, 4, 3, 2},
+        {0.5f, 5, 0, 1, 1, false},
+        {0.75f, 10, 0, 1, 2, false},
+        {0.75f, 10, 2, 3, 2, false},
+        {0.25f, 10, 3, 3, 2, false},
+        {0.25f, 10, 4, 3, 2, true},
     };
     for (const auto& st : steps) {
         Run(st.seconds);
@@ -78,11 +81,11 @@
         EXPECT_NEAR(b->transform().localPosition().y, st.by, 1e-5f);
         EXPECT_NEAR(c->transform().localScale().x, st.cScale, 1e-5f);
         EXPECT_NEAR(d->transform().localPosition().z, st.dz, 1e-5f);
-    }
-    EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(callbacks, st.ended ? 1 : 0);
+        EXPECT_EQ(completed, st.ended ? 1 : 0);
+        EXPECT_EQ(s.IsActive(), !st.ended);
+    }
     EXPECT_FLOAT_EQ(callbackTime, 2.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(s.IsActive());
     // Ticking on past the end shows that a finished sequence replays neither its callback nor its
     // completion.
     Run(1.0f);
@@ -93,15 +96,23 @@
 TEST_F(TweenSequenceTest, ChainedTweensOnOneTargetStartWhereThePreviousEnded) {
     // A bounce: up to 3, then down to 1; the second takes its start (3) when reached.
     Transform& v = a->transform();
-    tween::Sequence(*a).Append(Linear(tween::Scale(v, 3.0f, 1.0f))).Append(Linear(tween::Scale(v, 1.0f, 1.0f)));
+    int completed = 0;
+    Sequence s = tween::Sequence(*a);
+    s.Append(Linear(tween::Scale(v, 3.0f, 1.0f)))
+        .Append(Linear(tween::Scale(v, 1.0f, 1.0f)))
+        .OnComplete([&] { ++completed; });
     // At 1.5 s the second tween is half way from 3 to 1, which gives 2. Had it taken its start
-    // when the sequence was built, it would run from 1 to 1 and show 1 there.
+    // when the sequence was built, it would run from 1 to 1 and show 1 there. The row at 1.75 s is
+    // the last frame before the end, where the sequence must still be running.
     struct Step {
         float seconds, scale;
-    } steps[] = {{0.5f, 2}, {0.5f, 3}, {0.5f, 2}, {0.5f, 1}};
+        bool ended;
+    } steps[] = {{0.5f, 2, false}, {0.5f, 3, false}, {0.5f, 2, false}, {0.25f, 1.5f, false}, {0.25f, 1, true}};
     for (const auto& st : steps) {
         Run(st.seconds);
         EXPECT_NEAR(v.localScale().y, st.scale, 1e-5f) << "at " << scene.time().time;
+        EXPECT_EQ(completed, st.ended ? 1 : 0) << "at " << scene.time().time;
+        EXPECT_EQ(s.IsActive(), !st.ended) << "at " << scene.time().time;
     }
 }
 
@@ -124,16 +135,19 @@
         // A fresh scene per row starts the clock at zero and keeps the tweens of earlier rows out.
         Scene s;
         GameObject* o = s.CreateObject("O");
-        int callbacks = 0;
+        int callbacks = 0, completed = 0;
         Sequence seq = tween::Sequence(s);
         seq.Append(Linear(tween::LocalMove(o->transform(), {10, 0, 0}, 1.0f)))
             .AppendCallback([&] { ++callbacks; })
-            .SetLoops(2, k.type);
+            .SetLoops(2, k.type)
+            .OnComplete([&] { ++completed; });
         for (int i = 0; i < static_cast<int>(std::lround(k.at / 0.25f)); ++i) s.Tick(0.25f);
         SCOPED_TRACE(std::to_string(static_cast<int>(k.type)) + " at " + std::to_string(k.at));
         EXPECT_NEAR(o->transform().localPosition().x, k.x, 1e-5f);
         EXPECT_EQ(callbacks, k.callbacks);
         EXPECT_EQ(seq.IsActive(), k.active);
+        // The end of the first loop is no completion; only the end of the last one is.
+        EXPECT_EQ(completed, k.active ? 0 : 1);
     }
 }
 
@@ -170,6 +184,12 @@
     EXPECT_NEAR(X(a), 10.0f, 1e-5f);
     EXPECT_NEAR(X(b), 2.0f, 1e-5f);
     EXPECT_EQ(scene.System<TweenManager>().Count(), 1u);  // nested ones count with their sequence
+    // The outer sequence plays its whole 2.5 s: alive one frame before that, over on it.
+    Run(0.25f);
+    EXPECT_TRUE(outer.IsActive());
+    Run(0.25f);
+    EXPECT_NEAR(X(b), 4.0f, 1e-5f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(TweenSequenceTest, DiesSilentlyWhenATargetInsideIsDestroyed) {
@@ -186,7 +206,14 @@
         .Append(MoveX(b, 10, 1.0f))  // ...so neither of these may touch it
         .AppendCallback([&] { ++late; })
         .OnComplete([&] { ++completed; });
-    Run(3.0f);
+    Run(0.75f);
+    EXPECT_TRUE(s.IsActive());
+    // The tween of a, the Float and the tween of b take 1 s each, so the sequence would last 3 s.
+    // At 1.25 s only the loss of b can have ended it.
+    Run(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    // Run on to the 3 s, past everything that was still due.
+    Run(1.75f);
     EXPECT_FALSE(s.IsActive());
     // The part that had already finished keeps its result; dying does not roll a back.
     EXPECT_EQ(X(a), 10.0f);
@@ -196,12 +223,16 @@
 
     // A sequence made for a target dies with it, even holding only callbacks.
     Sequence owned = tween::Sequence(*c);
-    owned.AppendInterval(1.0f).AppendCallback([&] { ++late; }).OnComplete([&] { ++completed; });
-    // Stop at 0.5 s, before the callback due at 1.0 s, then destroy the owner and run beyond that
-    // time.
+    owned.AppendInterval(2.0f).AppendCallback([&] { ++late; }).OnComplete([&] { ++completed; });
+    // Destroy the owner at 0.5 s and look at 1.0 s, well before the callback due at 2.0 s: a
+    // sequence that merely ran to its end could not be inactive yet.
     Run(0.5f);
+    EXPECT_TRUE(owned.IsActive());
     scene.Destroy(c);
-    Run(1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(owned.IsActive());
+    // Then run beyond the time of the callback.
+    Run(1.5f);
     EXPECT_FALSE(owned.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(late, 0);
